Make the per cent text in DrawPercentBar readable wherever it lies on the bar. Today its colour is chosen from the bar's starting colour alone, but a gradient bar runs out into white, so a dark one can end up with white text on a nearly white ground. Text over a bar that contrasts with the background is also painted twice in opposite colours, which dirties the edges of antialiased letters, and that second painting ignores a clip the caller has set. The text should contrast with what lies under it, have clean edges and respect the caller's clip.

DrawPercentBar paints the background, then the bar, then the per cent text centred in the whole cell. The text colour rests on two yes-or-no answers: whether the background is light, and whether barColour is light. If the answers differ, barArea is set to the bar, and the text is drawn a second time over it in the opposite colour. If they agree, barArea stays empty and one colour serves for the whole cell.

That is sound for a plain bar, because the bar really has one colour. It is wrong for a gradient bar, whose QLinearGradient starts at barColour and ends at Qt::white. The lightness test looks only at the starting colour, so it says nothing about the right-hand part of the bar, and with a long bar that is exactly where the centred text falls.

Take a cell 200 pixels wide with a white background, a ratio of 1 and a gradient bar starting at navy, RGB 0, 0, 128. Navy has a lightness of 60 on the 0 to 240 HLS scale, so the bar counts as dark, barArea becomes the full cell and the text comes out white. In column 100, near the middle of the text, the gradient has already reached about 128, 128, 192, whose lightness is 151. White letters on that colour are hard to read, and they get worse towards the right.

A dark background with the same dark gradient fails in another way. Background and barColour are both dark, so barArea stays empty and white is used everywhere, including over the part of the bar that has faded to white. So the mistake is not in the second drawing of the text as such. It lies in treating the bar as one area of one lightness.

The double painting has a fault of its own, which plain bars share. The first drawText covers the whole cell, and the second covers the bar again with the other colour. A fully covered pixel ends up right, but an antialiased edge pixel keeps a trace of the first colour. With half coverage over navy, simple blending gives about 128, 128, 160 after black and then white, where white alone gives about 128, 128, 192. The letters get a dark fringe over the bar.

The third point is the clip. setClipRect(barArea) uses the default operation, which replaces whatever clip the painter had. If a caller restricts painting to a part of the cell, the second text can therefore spill outside that restriction. The final restore brings the caller's clip back, but by then the pixels are painted.

All three faults disappear if the cell is first divided into vertical bands that are light or dark throughout, and the text is then drawn once per band, clipped to that band. PercentTextBands builds this list from left to right: the dark columns of the bar, its light columns, and the rest of the cell with the background's lightness. Neighbouring bands of equal lightness are joined, so a bar that agrees with its background still needs only one drawing.

To find the border inside the bar I need the gradient's colour in a given column. GradientBarColour interpolates each channel from barColour in column 0 to the end colour in the last column, which matches the fill's start at topLeft and stop at topRight. The end colour moves into the constant PercentBarGradientEnd, used by both the fill and the calculation, so the two cannot drift apart. A bar one pixel wide has no length to interpolate over and simply takes barColour.

FirstLightBarColumn then finds the first light column. No channel can fall on the way to white, so the lightness never falls either, and a dark bar changes to light at most once. That makes bisection safe and keeps the work per cell to a handful of colour tests. I prefer asking IsLightColor in each probe to solving for the border with a formula, because a formula would repeat its threshold in a second place. A light barColour gives 0 at once, and a dark plain bar gives its full width.

For the navy example, assuming IsLightColor draws its line at the middle of the scale, 120, column 65 has a lightness of 119 and column 66 has 120. The bands are then columns 0 to 65 in white and 66 to 199 in black. A short text such as "100%" in an ordinary grid font sits around the middle of the cell and comes out entirely black. With a plain navy bar at a ratio of 0.5, the bands are columns 0 to 99 and 100 to 199, the same division of colours as now but without the fringe.

I considered a smaller remedy: testing the gradient's colour once at the centre of the cell and using that for the whole text. It fails when the border, or the bar's end, runs through the text, and avoiding that is the whole reason for splitting the text today. An outline or a shadow behind the letters would work on any ground, but it would change the look of plain bars, which are fine apart from their edges. The budget grid draws its bars with gradient set to false, so it should keep its present colours and gain only cleaner edges and a respected clip.

In DrawPercentText the clip is set with Qt::IntersectClip, so the caller's clip stays in force. Since intersecting only ever narrows, each band needs its own save and restore, or the second band would be cut by the first. When there is only one band I set no clip, because there is nothing to separate. The comment at the closing restore in DrawPercentBar explains it by the clip, which is no longer its reason, so it has to be reworded.

The edge cases mostly follow from barWidth starting at 0. A selected cell draws no bar, and a ratio that rounds to nothing gives a width of 0; in both cases the list holds one band with the background's lightness. A full bar leaves no columns for the background, and empty stretches are skipped. The rule for leaving out text that does not fit, and the text taken from the unclamped ratio, stay as they are.

A test should paint into a QImage. With a dark gradient at ratio 1 on a white background it should find black text pixels near the middle, and the same again on a dark background. A plain dark bar at 0.5 should still give white text on the bar and black text beyond it. A further case should set a clip over part of the cell and check that pixels outside it keep their former colour. Any existing check that expects white text over a whole dark gradient would encode the fault, and that still has to be looked up.

@@ -788,9 +788,92 @@
     return FormatFloat(u"0", ratio * 100) + QLatin1Char('%');
 }
 
+namespace {
+
+// The colour a gradient bar runs out into at its right end.
+constexpr Qt::GlobalColor PercentBarGradientEnd = Qt::white;
+
+// The colour of a gradient bar in one of its columns, counted from 0: the bar's own colour in the
+// first column, PercentBarGradientEnd in the last one and an even mixture between them.
+QColor GradientBarColour(const QColor &barColour, int column, int width)
+{
+    const QColor end(PercentBarGradientEnd);
+    const double share = width > 1 ? double(column) / (width - 1) : 0.0;
+    auto mix = [share](int from, int to) { return from + int(std::lround((to - from) * share)); };
+    return QColor(mix(barColour.red(), end.red()), mix(barColour.green(), end.green()),
+                  mix(barColour.blue(), end.blue()));
+}
+
+// The first column of the bar that counts as light, or the bar's width when none does. No channel
+// falls on the way to white, so a dark gradient turns light at most once and can be bisected.
+int FirstLightBarColumn(const QColor &barColour, bool gradient, int width)
+{
+    if (IsLightColor(barColour))
+        return 0;
+    if (!gradient)
+        return width;
+    int low = 0;
+    int high = width;
+    while (low < high)
+    {
+        const int middle = (low + high) / 2;
+        if (IsLightColor(GradientBarColour(barColour, middle, width)))
+            high = middle;
+        else
+            low = middle + 1;
+    }
+    return low;
+}
+
+// A stretch of the cell that is light or dark throughout, so that one text colour serves for it.
+struct TPercentTextBand
+{
+    QRect Area;
+    bool Light;
+};
+
+// From left to right: the dark part of the bar, its light part, and the background beside it.
+// Empty stretches are skipped and neighbours of equal lightness are joined.
+QList<TPercentTextBand> PercentTextBands(const QRect &rect, int barWidth, bool gradient, const QColor &barColour,
+                                         bool lightBackground)
+{
+    QList<TPercentTextBand> bands;
+    auto add = [&bands, &rect](int from, int to, bool light) {
+        if (from >= to)
+            return;
+        if (!bands.isEmpty() && bands.last().Light == light)
+            bands.last().Area.setWidth(bands.last().Area.width() + to - from);
+        else
+            bands.append(TPercentTextBand{QRect(rect.left() + from, rect.top(), to - from, rect.height()), light});
+    };
+    const int lightFrom = FirstLightBarColumn(barColour, gradient, barWidth);
+    add(0, lightFrom, false);
+    add(lightFrom, barWidth, true);
+    add(barWidth, rect.width(), lightBackground);
+    return bands;
+}
+
+// Draws the text once for each band and clipped to it, so that no pixel gets both colours and the
+// edges of antialiased letters stay clean. The clip only narrows the one the caller has set.
+void DrawPercentText(QPainter *painter, const QRect &rect, const QString &text, const QList<TPercentTextBand> &bands)
+{
+    for (const TPercentTextBand &band : bands)
+    {
+        painter->save();
+        if (bands.size() > 1)
+            painter->setClipRect(band.Area, Qt::IntersectClip);
+        painter->setPen(band.Light ? Qt::black : Qt::white);
+        painter->drawText(rect, Qt::AlignCenter, text);
+        painter->restore();
+    }
+}
+
+} // namespace
+
 // A selected cell shows only the highlight, the focus frame and the text, without a bar. The bar's
 // ratio is clamped but the text's is not: at 1.5 the bar fills the cell and the text is still made
-// from 1.5. Text that does not fit the width is left out, not cut.
+// from 1.5. Text that does not fit the width is left out, not cut. It is black where the ground
+// under it is light and white where it is dark, and may change its colour within a gradient bar.
 void DrawPercentBar(QPainter *painter, const QPalette &palette, const QRect &rect, bool selected,
                     const QColor &frameColour, bool gradient, const QColor &barColour, double ratio)
 {
@@ -800,7 +883,7 @@
     const QColor background = selected ? palette.color(QPalette::Highlight) : palette.color(QPalette::Base);
     painter->fillRect(rect, background);
     const bool lightBackground = IsLightColor(background);
-    QRect barArea;
+    int barWidth = 0; // stays 0 when no bar is drawn
     if (selected)
     {
         QStyleOptionFocusRect option;
@@ -814,15 +897,15 @@
         const double r = std::clamp(ratio, 0.0, 1.0);
         // A cell 200 wide at a ratio of 0.25 gets a bar of 50; one that rounds to nothing draws
         // neither bar nor frame.
-        const int width = int(std::lround(rect.width() * r));
-        if (width > 0)
+        barWidth = int(std::lround(rect.width() * r));
+        if (barWidth > 0)
         {
-            const QRect bar(rect.left(), rect.top(), width, rect.height());
+            const QRect bar(rect.left(), rect.top(), barWidth, rect.height());
             if (gradient)
             {
                 QLinearGradient fill(bar.topLeft(), bar.topRight());
                 fill.setColorAt(0, barColour);
-                fill.setColorAt(1, Qt::white);
+                fill.setColorAt(1, PercentBarGradientEnd);
                 painter->fillRect(bar, fill);
             }
             else
@@ -832,28 +915,12 @@
             // With a thin pen drawRect reaches one pixel beyond the rectangle's width and height,
             // so it is drawn one smaller to stay on the bar.
             painter->drawRect(bar.adjusted(0, 0, -1, -1));
-            // Stays empty when bar and background are both light or both dark, since one text
-            // colour then serves for both.
-            if (IsLightColor(barColour) != lightBackground)
-                barArea = bar;
         }
     }
     const QString text = PercentBarText(ratio);
     if (painter->fontMetrics().horizontalAdvance(text) < rect.width() - 1)
-    {
-        const QColor textColour = lightBackground ? Qt::black : Qt::white;
-        painter->setPen(textColour);
-        painter->drawText(rect, Qt::AlignCenter, text);
-        if (!barArea.isEmpty())
-        {
-            // Over the bar the text takes the opposite colour, so it stays readable.
-            painter->setClipRect(barArea);
-            painter->setPen(lightBackground ? Qt::white : Qt::black);
-            painter->drawText(rect, Qt::AlignCenter, text);
-        }
-    }
-    // Also takes off the clip set for the second text, which would otherwise cut what the caller
-    // paints next.
+        DrawPercentText(painter, rect, text, PercentTextBands(rect, barWidth, gradient, barColour, lightBackground));
+    // Puts back the caller's pen and brush; DrawPercentText has taken off its clips itself.
     painter->restore();
 }
 
